`ApplyTextCase` handles two kinds of bad input poorly. A `TextCase` value outside the enum, such as a number cast from data, makes ordinary characters vanish from the result, so a label can come out empty. Such a value should return the text unchanged.

Bytes that are not valid UTF-8 are copied through but ignored as part of their word. Capitalized and TitleCase, smart or not, then raise the letter after a damaged first letter, and a lowered Σ can become ς in mid-word. Outside tags and placeholders, such a byte should count as a letter of its word.

`ApplyTextCase` has two inputs that can be wrong: the `TextCase` value and the bytes of the text. Neither can be reported, because the function returns only a string and the localization system uses that string directly as the text for a key. The sensible way to handle bad input here is therefore to fall back to what the translator wrote. Today both kinds of bad input miss that goal, each in its own way.

The first problem is the enum value. Only `TextCase::AsIs` returns early, and the switch that writes each character ends after its `AsIs` label with no default. A value that matches no label therefore writes nothing for an ordinary character. With `static_cast<TextCase>(-1)`, the text "Play" comes back as an empty string. With the value 9, the comparison against `SMART_UPPERCASE` also makes `smart` true, so `ShieldMarkup` runs. "Play {0}" then comes back as just "{0}", because shielded glyphs are copied before the switch. An empty or half-empty label is hard to trace back to a bad number, whereas an uncased label is a minor blemish.

I want to check the value once, at the top, before any decoding. A small function, `IsDeclared`, lists the nine enumerators in a switch and returns false for anything else, and `ApplyTextCase` returns the text as it is when the answer is false. Both examples then give "Play" and "Play {0}". Since undeclared values never get past that line, the numeric comparison for `smart` only ever sees declared ones and can stay as it is.

There are two shorter routes. A `default:` in the writing switch would give the right output, but it would also silence the compiler's warning about an unhandled enumerator, which is the best protection when someone adds a tenth case. Asking `EnumName` whether the value has a name would work too, but that table exists for serializers, and an entry forgotten there would quietly turn a case off. The explicit switch has neither drawback, provided the build enables that warning, which it probably does.

The second problem is the broken byte. Invalid glyphs take the same branch as shielded ones: their raw byte is copied and the loop moves on. Only a placeholder clears `capitalizeNext` there, so a broken byte leaves the flag set. Take "\xE9" followed by "cole", a Latin-1 word that slipped into a UTF-8 table. Under `Capitalized` the flag is still set when the "c" arrives, and the result is "\xE9" followed by "Cole", with a capital in second position. When the broken byte clears the flag as well, the word stays "\xE9" followed by "cole".

The final sigma rule has the same blind spot. `letterAt` requires a valid glyph, so lowering "ΟΣ" followed by a stray "\xCE" finds no letter after the Σ and writes "ος" before the byte. Counting the broken byte as a letter gives "οσ" instead. The rule works in the other direction too: a Σ that follows a broken byte and ends the text now becomes ς, where today it becomes σ. That is the right form if the byte is the remains of a letter.

Both places need the same definition, so I put it in `IsBrokenByte`: not valid, and not shielded. The second half matters, because a broken byte inside a tag is as invisible as the tag and must not use up the capital. The cost is that a broken byte may once have been a quote or a space. "\xAB" followed by "salut" gives "Salut" today and will give "salut". I accept that, since a missing capital leaves the translator's spelling alone, while a wrong one alters it.

Tests should pin the values -1 and 9 with a text that contains a placeholder, the "cole" example under `Capitalized` and `TitleCase`, and a broken byte on either side of Σ. One more should put a broken byte inside a tag under `Smart_Capitalized` and expect the first visible letter to be raised still. The existing expectations for invalid bytes use `UPPERCASE`, which consults neither `capitalizeNext` nor the sigma rule, so they should hold as they are.

@@ -143,6 +143,28 @@
   }
 }
 
+// A byte of the visible text that is not UTF-8: most likely what is left of a damaged letter.
+// Inside a tag or a placeholder it belongs to the markup instead.
+bool IsBrokenByte(const Glyph& g) { return !g.valid && g.shield == Glyph::Shield::None; }
+
+// Whether the value is one of the enumerators: a number cast to TextCase may be any int.
+// There is no default, so that the compiler can point out an enumerator missing here.
+bool IsDeclared(TextCase textCase) {
+  switch (textCase) {
+    case TextCase::AsIs:
+    case TextCase::UPPERCASE:
+    case TextCase::lowercase:
+    case TextCase::Capitalized:
+    case TextCase::TitleCase:
+    case TextCase::SMART_UPPERCASE:
+    case TextCase::smart_lowercase:
+    case TextCase::Smart_Capitalized:
+    case TextCase::Smart_TitleCase:
+      return true;
+  }
+  return false;
+}
+
 bool IsCased(char32_t c) { return ToUpperCodePoint(c) != c || ToLowerCodePoint(c) != c || c == kSharpS; }
 
 bool IsSpace(char32_t c) {
@@ -193,8 +215,10 @@
   char32_t lower = ToLowerCodePoint(g.cp);
   if (g.cp == kCapitalSigma) {
     // Final sigma: a Σ after a letter and not before one ends a word.
+    // A broken byte counts as a letter, so that a damaged word does not get a ς in its middle.
     auto letterAt = [&](std::size_t k) {
-      return glyphs[k].shield == Glyph::Shield::None && glyphs[k].valid && IsCased(glyphs[k].cp);
+      if (IsBrokenByte(glyphs[k])) return true;
+      return glyphs[k].shield == Glyph::Shield::None && IsCased(glyphs[k].cp);
     };
     const bool after = i > 0 && letterAt(i - 1);
     const bool before = i + 1 < glyphs.size() && letterAt(i + 1);
@@ -209,7 +233,8 @@
 }  // namespace
 
 std::string ApplyTextCase(std::string_view text, TextCase textCase) {
-  if (textCase == TextCase::AsIs) return std::string(text);
+  // A value outside the enum asks for nothing we know: better the text as written than none.
+  if (textCase == TextCase::AsIs || !IsDeclared(textCase)) return std::string(text);
   std::vector<Glyph> glyphs = Decode(text);
   const bool smart = static_cast<int>(textCase) >= static_cast<int>(TextCase::SMART_UPPERCASE);
   if (smart) ShieldMarkup(glyphs);
@@ -221,8 +246,9 @@
     const Glyph& g = glyphs[i];
     if (g.shield != Glyph::Shield::None || !g.valid) {
       // A placeholder will be text on screen (a number, a name): it is the word's first character.
-      // A tag is invisible and changes nothing.
-      if (g.shield == Glyph::Shield::Placeholder) capitalizeNext = false;
+      // So is a broken byte, as the rest of a damaged letter: the letter after it is not raised.
+      // A tag is invisible and changes nothing, even with a broken byte inside.
+      if (g.shield == Glyph::Shield::Placeholder || IsBrokenByte(g)) capitalizeNext = false;
       out += g.raw;
       continue;
     }
@@ -255,6 +281,8 @@
         }
         break;
       }
+      // Returned above, like the values outside the enum; listed because a default would hide
+      // an enumerator that is not handled here.
       case TextCase::AsIs:
         out += g.raw;
         break;
